The mint module tests run against a stand-in node that always answers the inflation, annual provisions and parameters queries with a value. No test can therefore check what a user sees when the node refuses one of them. Please let a test make the node refuse the mint queries, and cover that case for the three `query mint` commands and the three GET routes under `/minting`. Each should report a failure that carries the node's own reason, and the inflation command and route should work again once the node answers. The existing checks must stay as they are.

The fixture registers one handler each for `custom/mint/inflation`, `custom/mint/annual_provisions` and `custom/mint/parameters`. Every handler ignores its argument and returns `appnode::QueryAnswer::Value(...)`, so the node has no way to say no. A command or route that swallowed the node's error and reported success would pass with these handlers, because the error path behind a query is never entered.

The stand-in node already supports the missing half. `QueryAnswer::Error` takes a code, a codespace and a log, and the client context documents that a non-zero code becomes an error whose text is the whole log. What is missing is a way for a test to choose between the two kinds of answer, so I want a switch in the fixture rather than anything new in the node helper.

The switch is a member, `refuse_`, which is false by default. The three handlers capture `this` and go through a small method, `Answer`, which returns the refusal while `refuse_` is set and the given value otherwise. The values themselves do not change, so a test that never touches the switch gets the same answers as today.

The obvious alternative is to call `AnswerQuery` again from the test with a handler that returns an error. The header describes that method as answering a further path and does not say what a second registration for the same path does, so I would be relying on behaviour that still has to be checked. It would also repeat three registrations for the refusal and three more to restore the values. With the flag, both directions are one assignment.

Two details matter because the handlers run while the node is serving. The node is a real server, so a handler probably runs on another thread than the test body, and a plain `bool` would be a data race in principle; `std::atomic<bool>` avoids that and needs `<atomic>`. The handlers also reach into the fixture through `this`. Members are destroyed in reverse order of declaration, so I declare `refuse_` before `app_`, which means the node is gone before the flag is.

Take the inflation command as an example. Under the present lines the handler returns `"0.130000000000000000"` in JSON quotes whatever the test does, and the run succeeds. With `refuse_` set, the same query gets code 1, codespace `mint` and the log `minter state is unavailable`. The run must then end with an error whose text contains that log. When the flag is cleared, the output must again be exactly the quoted value and a line feed.

For the routes, take a GET of `/minting/parameters`. Today its handler can only deliver the default parameters as a value. With the flag set, the answer must have a status of at least 400 and a body containing the log. I compare with 400 instead of naming an exact status, because the status is probably 500 but I have nothing at hand that fixes it. The lower bound also excludes the status 0 that `rt::Do` leaves when no answer arrives, so a dropped connection cannot pass as a refusal.

I look for the log as a substring in both places. The command may put its own words around the error, and the route probably wraps it in a JSON document. The log consists of plain letters and blanks so that JSON escaping cannot alter it. Finding it also proves that the failure came from the node and not from an argument check or a bad address, which a bare test for an error would not distinguish.

The commands get a test of their own, `CommandsRefused`, since `Run` does all the set-up they need. The route checks go at the end of the existing `Routes` test, where the router and the server are already running, so a second copy of that set-up is unnecessary. Both loops print the command or route name on failure, because otherwise a failing check would not say which of the three it concerns. Each place finishes by clearing the flag and asking for the inflation once more, which pins down that a refusal leaves nothing behind in the command path or in the server.

The refusal applies to all three queries at once. A setting per path would be more general, but each command or route should need only its own query, so it would add state without telling the tests anything more. The opening comment of the file says that commands and routes read the same canned answers, and it needs a clause about the refusal to stay accurate. No module code is involved, and none of the checks around these places is loosened.

@@ -3,11 +3,14 @@
  * application node answering the three mint queries with fixed values. The fixture starts a new
  * node for each test; Run points the shared command configuration at it, while the route test
  * passes the node's address through a client context. Commands and routes therefore read the same
- * canned answers. The genesis test uses no node answer.
+ * canned answers, or meet the same refusal while a test has refuse_ set. The genesis test uses no
+ * node answer.
  */
 #include "chain/x/mint/module.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "chain/x/mint/types/mint.h"
 #include "framework/chain-app/client/context/context.h"
@@ -36,15 +39,14 @@
     zcli::Config().Reset();
     appnode::RegisterForTests();
     app_ = appnode::AppNode::Start();
-    app_->AnswerQuery("custom/mint/inflation", [](const appnode::Query&) {
-      return appnode::QueryAnswer::Value(Bytes("\"0.130000000000000000\""));
+    app_->AnswerQuery("custom/mint/inflation", [this](const appnode::Query&) {
+      return Answer("\"0.130000000000000000\"");
     });
-    app_->AnswerQuery("custom/mint/annual_provisions", [](const appnode::Query&) {
-      return appnode::QueryAnswer::Value(Bytes("\"5.000000000000000000\""));
+    app_->AnswerQuery("custom/mint/annual_provisions", [this](const appnode::Query&) {
+      return Answer("\"5.000000000000000000\"");
     });
-    app_->AnswerQuery("custom/mint/parameters", [](const appnode::Query&) {
-      return appnode::QueryAnswer::Value(
-          Bytes(amino::json::MustMarshalJSON(*appnode::TestCodec(), types::DefaultParams())));
+    app_->AnswerQuery("custom/mint/parameters", [this](const appnode::Query&) {
+      return Answer(amino::json::MustMarshalJSON(*appnode::TestCodec(), types::DefaultParams()));
     });
   }
   void TearDown() override { zcli::Config().Reset(); }
@@ -60,6 +62,15 @@
     return appnode::RunCommand("query", AppModuleBasic().GetQueryCmd(appnode::TestCodec()), args);
   }
 
+  // The node's answer to a mint query: the value, or a refusal while refuse_ is set.
+  appnode::QueryAnswer Answer(const std::string& value) const {
+    if (refuse_) return appnode::QueryAnswer::Error(1, "mint", kRefusal);
+    return appnode::QueryAnswer::Value(Bytes(value));
+  }
+
+  static constexpr char kRefusal[] = "minter state is unavailable";
+  // Read by the node's handlers, so it is atomic and declared before app_ to outlive the node.
+  std::atomic<bool> refuse_{false};
   std::unique_ptr<appnode::AppNode> app_;
 };
 
@@ -85,6 +96,21 @@
   EXPECT_EQ(AppModuleBasic().GetTxCmd(appnode::TestCodec()), nullptr);
 }
 
+TEST_F(MintModuleTest, CommandsRefused) {
+  refuse_ = true;
+  for (const std::string name : {"inflation", "annual-provisions", "params"}) {
+    auto refused = Run({name});
+    ASSERT_TRUE(refused.err) << name;
+    // The node's log must reach the user; words around it are left open.
+    EXPECT_NE(std::string(refused.err.what()).find(kRefusal), std::string::npos) << name << ": " << refused.err.what();
+  }
+  // A refusal leaves nothing behind: the next run gets the value.
+  refuse_ = false;
+  auto r = Run({"inflation"});
+  ASSERT_FALSE(r.err) << r.err.what();
+  EXPECT_EQ(r.out, "\"0.130000000000000000\"\n");
+}
+
 TEST_F(MintModuleTest, Routes) {
   sdk::client::router::Router router;
   auto ctx = sdk::client::context::CLIContext{}
@@ -105,6 +131,17 @@
   EXPECT_EQ(a.status, 200);
   a = rt::Do(server.Port(), "POST", "/minting/parameters");
   EXPECT_NE(a.status, 200);
+  // A query the node refuses is an error answer with the node's log in the body. The lower bound
+  // also rules out status 0, which stands for no answer at all.
+  refuse_ = true;
+  for (const std::string route : {"inflation", "annual-provisions", "parameters"}) {
+    a = rt::Do(server.Port(), "GET", "/minting/" + route);
+    EXPECT_GE(a.status, 400) << route;
+    EXPECT_NE(a.body.find(kRefusal), std::string::npos) << route << ": " << a.body;
+  }
+  refuse_ = false;
+  a = rt::Do(server.Port(), "GET", "/minting/inflation");
+  EXPECT_EQ(a.status, 200) << a.body;
 }
 
 TEST_F(MintModuleTest, Genesis) {
